The render panel's chain commands can leave the window showing a state that is already gone. When a command tears down the earlier content and then finds nothing to suggest, build or play, the buttons are not refreshed, and the [3] commands can leave the stopped test monitor on screen. A playback that fails to start also leaves the buttons stale. When a chain build crashes, the crash message appears before the build's result is listed, and other results collected with it wait until the message is closed. The panel should be up to date whenever a chain command ends early, and before these messages appear.

The chain commands share one shape: they call `Teardown` with the new mode and a level, and then try to do their work. The teardown always takes effect, but several paths give up afterwards with a bare return. On the paths that succeed, `UpdateButtons` runs near the end, so the buttons match the new mode and slots. On the paths that give up, nothing does that, and the buttons still describe the situation before the click.

`SuggestChains` is the simplest case. With `fileOpen_` false or `records_` null, it has already switched the mode and emitted `monitorShown(false)`, and then it returns. The same happens in `StartBuilds` when `indexes` is empty, when there is no `makeChainBuilder`, or when a batch is still running. `BuildChains` has torn down at level 2 before it gets there, so an empty list of found chains ends in a silent return.

`PlayChain` is worse, because the monitor is involved. It tears down at level 3 and asks for `PlayableSlot`. If the slot is negative it returns without emitting `monitorShown(false)`, although the comment there admits that the teardown has already happened. `PlaySlot` has the same hole when `makeChainPlayback` is unset. If a playback was on screen before the click, the monitor widget stays in the place of the container notes with nothing playing in it, until something else emits the signal.

Take `PlayChain(ChainKind::kVideo)` with a monitor on screen and `PlayableSlot` giving -1. Under the present lines the call emits no `monitorShown` at all and leaves the buttons alone. Under the new lines it emits `monitorShown(false)` once, calls `UpdateButtons` and returns. With slot 0 it goes on to `PlaySlot` as before, so the successful route does not change.

The start failure in `PlaySlot` is halfway there. It hides the monitor again and reports the reason, but it returns false before the `UpdateButtons` call at the end. I want the refresh to come before `ReportPlaybackFailure`, not after it, because that function puts a crash report in the message window and the panel behind the message should already be right. The slot must still not be marked held on this path, so `MarkHeld` stays after the failure branch.

`TickBuilds` has the same weakness in a different form. It calls `ApplyBuild` for one result and, if that build crashed, shows the warning inside the loop. `ShowChainRows` comes only after the loop. While the message is open, the user reads about a crash whose result line is not in the list yet, and any later result in `done` has not been applied at all. The message box is probably modal, in which case the window's tick can run again underneath it, while this call still holds results that belong to the batch.

An example with two results in one `Take`, index 0 crashed and index 1 built, shows the difference. Today the order is: apply 0, show the message, apply 1, write the rows, update the buttons. The wanted order is: apply 0, apply 1, write the rows, settle the progress bar and buttons, then show the message. So I collect the reports in a local vector during the loop and show them as the last thing the function does, in the order in which the builds arrived. The text, caption and icon of the warning stay the same, and without a `messages` callback there is still no message.

Moving the messages to the end also means that nothing in `TickBuilds` touches the slots, rows or bar after a message has been open. That matters if a nested tick, or a newly analysed file, changes the panel in the meantime: with the present loop, the outer call could go on to apply old results afterwards. I cannot be sure how often this happens in practice, but the new order removes the question for this function.

The end of `TickBuilds` has two branches that both finish in `UpdateButtons`, one after hiding the bar and one when results arrived. I fold the hide condition into a named boolean and refresh once if either holds. The conditions are the same: the bar goes only when `running` was false, the bar is visible and the render test is in `kRenderIdle`. Reading `running` before `Take` must also stay, since the bar depends on that order.

One alternative is to refresh the buttons inside `Teardown` itself, which would cover every command in one place. I prefer not to, because the successful paths would refresh twice, and the first refresh would describe an intermediate state between the teardown and the work. Another is to check whether the work is possible before tearing down, but then a click that finds nothing would no longer switch the mode or stop the playback, and that is established behaviour which the comments state on purpose. Refreshing at the early exits changes the least. For the builds I put it in `StartBuilds` and not in `BuildChains`, so that rendering one chain from the context menu gets it too.

Callers notice two things: one extra `monitorShown(false)` when a chain cannot be played, and a crash message that arrives after the rows. The signal is already emitted by suggesting and building whether or not the monitor was shown, so a receiver has to cope with a redundant false anyway. The comment in `BuildChains` that says `StartBuilds` returns at once when no chain is found needs adjusting, because it now refreshes the buttons first.

Tests should pin the early exits and the order. For `PlayChain` with no built chain, and again with a playable slot but no playback factory, a signal spy should see a single false. For the crash, a fake message box can look at the render list from inside `Show` and check that the result lines of all the results collected in that tick are already there. A start failure should still report, leave the slot unmarked, and have emitted true and then false.

@@ -44,8 +44,11 @@
     Teardown(ModeOf(kind), 1);
     emit monitorShown(false);
     // Without an open file or records the mode still switches and the old content is torn down,
-    // but no chains are suggested.
-    if (!fileOpen_ || !records_) return;
+    // but no chains are suggested; the buttons follow the teardown all the same.
+    if (!fileOpen_ || !records_) {
+        UpdateButtons();
+        return;
+    }
     // Missing callbacks fall back to no inventory and audio entry 0.
     CodecInventory* inventory = context_.inventory ? context_.inventory() : nullptr;
     const int audioEntry = context_.currentAudioEntry ? context_.currentAudioEntry() : 0;
@@ -59,7 +62,7 @@
     emit monitorShown(false);
     std::vector<int> all;
     // Requests every chain found for the kind, indexes 0 to Found-1; with none found StartBuilds
-    // returns at once.
+    // starts nothing and only brings the buttons up to date.
     for (int i = 0; i < chains_.Found(kind); ++i) all.push_back(i);
     StartBuilds(kind, std::move(all));
 }
@@ -67,7 +70,12 @@
 void CRenderControls::StartBuilds(ChainKind kind, std::vector<int> indexes) {
     // A new batch is ignored while one runs, so only one build run exists at a time; buildKind_ is
     // set only here, and TickBuilds applies every result to that kind.
-    if (indexes.empty() || !context_.makeChainBuilder || builds_.Running()) return;
+    if (indexes.empty() || !context_.makeChainBuilder || builds_.Running()) {
+        // The caller has already switched the mode and torn down, so the buttons may have to
+        // change even though nothing is built.
+        UpdateButtons();
+        return;
+    }
     std::vector<std::pair<int, ChainBuildRequest>> requests;
     for (int i : indexes) requests.emplace_back(i, chains_.Request(kind, i, path_));
     buildKind_ = kind;
@@ -81,39 +89,51 @@
     // Running is read before Take, so results that arrive as the last build ends are still shown,
     // and the bar is hidden only on a tick that found the run already over.
     const bool running = builds_.Running();
-    std::vector<CChainBuildRun::Done> done = builds_.Take();
+    const std::vector<CChainBuildRun::Done> done = builds_.Take();
+    // The crash reports wait here until every result is applied and shown: a message may stay
+    // open for long, and the panel behind it must not lag.
+    std::vector<std::string> crashReports;
     for (const CChainBuildRun::Done& d : done) {
         chains_.ApplyBuild(buildKind_, d.index, d.request, d.report, context_.test.describeHresult);
-        // A build that crashed ended only its child: say which module did it.
-        if (const std::string report = ChainCrashReport(d.report, context_.programPath); !report.empty() && context_.messages)
-            context_.messages().Show("Torvo", report, MessageIcon::kWarning);
+        std::string report = ChainCrashReport(d.report, context_.programPath);
+        if (!report.empty()) crashReports.push_back(std::move(report));
     }
     if (!done.empty()) ShowChainRows();
     // The bar moves one step per tick while builds run and is capped at 101, whatever the count of
     // builds.
     if (running) progress_->setValue(std::min(progress_->value() + 1, 101));
     // The bar is hidden only when the builds have ended and the render test is idle too.
-    if (!running && progress_->isVisible() && test_->State() == kRenderIdle) {
-        progress_->hide();
-        UpdateButtons();
-    } else if (!done.empty()) {
-        UpdateButtons();
-    }
+    const bool hideBar = !running && progress_->isVisible() && test_->State() == kRenderIdle;
+    if (hideBar) progress_->hide();
+    if (hideBar || !done.empty()) UpdateButtons();
+    // A build that crashed ended only its child: say which module did it. This comes last, so
+    // nothing of the panel is touched after a message was open.
+    if (!context_.messages) return;
+    for (const std::string& report : crashReports)
+        context_.messages().Show("Torvo", report, MessageIcon::kWarning);
 }
 
 void CRenderControls::PlayChain(ChainKind kind) {
     Teardown(ModeOf(kind), 3);
     const int slot = chains_.PlayableSlot(kind);
     // A negative slot means no chain of that kind can be played; the teardown has already
-    // happened.
-    if (slot < 0) return;
+    // stopped the monitor, so it must not stay on screen.
+    if (slot < 0) {
+        emit monitorShown(false);
+        UpdateButtons();
+        return;
+    }
     PlaySlot(kind, slot);
 }
 
 bool CRenderControls::PlaySlot(ChainKind kind, int index) {
-    // Returns false without a playback factory or when the monitor fails to start; then the
-    // monitor is hidden again and the failure reported.
-    if (!context_.makeChainPlayback) return false;
+    // Returns false without a playback factory or when the monitor fails to start; either way
+    // the monitor is hidden and the buttons brought up to date. Only a failed start is reported.
+    if (!context_.makeChainPlayback) {
+        emit monitorShown(false);
+        UpdateButtons();
+        return false;
+    }
     const bool video = kind == ChainKind::kVideo;
     // The child builds the chain again with the monitor's window and plays it.
     auto render = std::make_unique<CRender>(context_.makeChainPlayback(chains_.Request(kind, index, path_)),
@@ -123,6 +143,8 @@
     playingChain_ = true;
     if (!monitor_->Start(std::move(render), path_, video, displayAspect_, error)) {
         emit monitorShown(false);
+        // Before the report, which may open a message.
+        UpdateButtons();
         ReportPlaybackFailure(monitor_->LastFailure(), true);
         return false;
     }
